The Delaunay benchmark says too little about what it measured. If our triangulation rejects its input or returns no triangles, the run still reports a time and a points/s rate as though the work had been done. Rows differ only by a bare 0 or 1 for the point set. The OpenCV triangle count can include triangles at its outer frame, so it cannot be set against ours. A build without OpenCV does not say that the reference is absent. Please make the output report these things clearly, leaving the existing counters and benchmark names as they are.

The timed loop in BM_Delaunay5000_Ours calls DelaunayTriangulation and drops its int result. That function returns 0 when it has replaced the list, -1 for fewer than 3 points and -2 for more than kDelaunayMaxPoints, and it leaves the list untouched on failure. A rejected input therefore returns almost at once, the loop keeps timing it, and the benchmark publishes a very fast run. The only hint is a triangles counter of 0, which is easy to miss beside an impressive rate.

As an example, suppose somebody lowers kPoints to 2 while experimenting. Under the present lines each iteration gets -1, the vector stays empty, and the row shows triangles as 0 with a points/s figure computed from calls that did nothing. Under the new lines the first iteration calls SkipWithError with "DelaunayTriangulation of the uniform points: status -1, 0 triangles" and returns from the benchmark before any counter is set.

Checking the status alone is not enough. The function's contract says that a set with a non-finite coordinate, or one repeated point, has no triangles, yet that is not among its error codes. I therefore treat an empty list as a failure as well, and print both the status and the count so that the two cases can be told apart. The check sits inside the loop because the library supports skipping there, provided the loop is left explicitly. Two comparisons per iteration are negligible beside triangulating 5000 points.

The point set is visible today only as the benchmark argument, so a reader has to know that 0 means uniform and 1 means clustered. Renaming the benchmarks would make this clearer, but RatioReporter pairs ours with the reference by the text of the names, and people may filter on those names too. A label avoids both problems, since it is printed in the row and is not part of the name. One small helper supplies the word for both benchmarks and for the error message, so the wording cannot drift apart.

The triangle counts need a different remedy. The opening comment already admits that Subdiv2D lists triangles at its outer frame, which means its total covers something ours does not. I keep the triangles counter as it is, because it reports honestly what getTriangleList returned, and add an inner counter for triangles whose corners all lie in the 1000 x 1000 square. For a list holding (100,100), (200,100), (100,200) and (100,100), (200,100), (3000,0), triangles is 2 and inner is 1, because 3000 is outside the square. Some difference from our count can still remain, since our function omits thin slivers along the hull, and the opening comment should say so.

I considered testing the corners with the integer cv::Rect that the subdivision is built from. Its contains takes an integer point, so a float corner would be rounded first: 999.7 becomes 1000 and falls outside, although it is a genuine input point. Comparing the six floats of each cv::Vec6f directly with 0 and 1000 avoids that. The count runs after the timed loop, so it does not affect the measurement, and it is a plain counter, which RatioReporter leaves out of its ratio lines because it copies only rates.

In main, a build without the OpenCV headers silently registers only our benchmark, and the closing ratio heading then has nothing beneath it. I want one line that says so, and in the other case a line giving the OpenCV version and the single thread, because both matter when comparing results between machines. These lines go to stderr, so the table on stdout stays as it is.

The remaining point to check is how RatioReporter treats a skipped run. It ignores runs with zero iterations, but whether the benchmark library reports a skipped run that way probably depends on its version, so the error row is the signal to rely on. A manual check should set kPoints to 2 and confirm that row, then restore 5000 and confirm that both labels appear, that inner never exceeds triangles, and that the ratio lines still pair up.

@@ -1,14 +1,18 @@
 // Delaunay triangulation of 5000 points, uniform over 1000 x 1000 or in tight Gaussian clusters
 // (8 clusters, sigma 2): ours (Voronoi cells cut along the major axis) beside OpenCV's incremental
 // cv::Subdiv2D (insert of all points, then getTriangleList), the triangulation a user would reach
-// for. Subdiv2D keeps float coordinates and lists the triangles at its outer frame too, so the
-// counts are printed once for both.
+// for. Subdiv2D keeps float coordinates and can list the triangles at its outer frame too, so
+// beside its full count ("triangles") it gets the count without them ("inner"), the one to hold
+// against ours. A small difference may remain: ours leaves out thin slivers along the hull.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -45,11 +49,24 @@
   return sets[clustered];
 }
 
+// What points(clustered) holds, for labels and messages.
+const char* set_name(int clustered) { return clustered ? "clustered" : "uniform"; }
+
 void BM_Delaunay5000_Ours(benchmark::State& state) {
   const std::vector<vm::Vector2>& p = points(int(state.range(0)));
+  const std::string name = set_name(int(state.range(0)));
+  state.SetLabel(name);
   std::vector<Triangle> triangles;
   for (auto _ : state) {
-    DelaunayTriangulation(triangles, p);
+    const int status = DelaunayTriangulation(triangles, p);
+    // A rejected input returns at once; its time would say nothing about the triangulation.
+    if (status != 0 || triangles.empty()) {
+      const std::string message = "DelaunayTriangulation of the " + name + " points: status " +
+                                  std::to_string(status) + ", " +
+                                  std::to_string(triangles.size()) + " triangles";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(triangles.data());
   }
   state.counters["triangles"] = double(triangles.size());
@@ -59,7 +76,16 @@
 BENCHMARK(BM_Delaunay5000_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef CAMSOLV_HAVE_OPENCV
+// Number of triangles (x0, y0, x1, y1, x2, y2) with every corner in the 1000 x 1000 square; the
+// points of Subdiv2D's outer frame lie outside it.
+double count_inner(const std::vector<cv::Vec6f>& triangles) {
+  return double(std::count_if(triangles.begin(), triangles.end(), [](const cv::Vec6f& t) {
+    return std::all_of(t.val, t.val + 6, [](float x) { return x >= 0 && x < 1000; });
+  }));
+}
+
 void BM_Delaunay5000_OpenCV(benchmark::State& state) {
+  state.SetLabel(set_name(int(state.range(0))));
   const std::vector<vm::Vector2>& p = points(int(state.range(0)));
   std::vector<cv::Point2f> q;
   for (const auto& v : p) q.emplace_back(float(v.GetX()), float(v.GetY()));
@@ -73,6 +99,7 @@
   state.counters["triangles"] = double(triangles.size());
   state.counters["points/s"] =
       benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["inner"] = count_inner(triangles);
 }
 BENCHMARK(BM_Delaunay5000_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -82,6 +109,9 @@
 int main(int argc, char** argv) {
 #ifdef CAMSOLV_HAVE_OPENCV
   cv::setNumThreads(1);
+  std::fprintf(stderr, "Reference: OpenCV %s, 1 thread\n", CV_VERSION);
+#else
+  std::fprintf(stderr, "Built without OpenCV: only ours is timed, there are no ratios\n");
 #endif
   return run_benchmarks_with_ratios(argc, argv, RatioReporter::Clock::kCpu);
 }
